The burst tests for a part's flying pieces and colour can pass without proving what their names say. If the broken copy has no pieces, their loops check nothing, and if there is no copy they crash. A burst that throws all pieces straight up counts as flying apart, and a very slow spin about a wrong axis counts as a spin about the piece's own z. Nothing shows that pieces keep their own colour when copying is not asked for. These tests should fail in each of these situations, while the present burst behaviour still passes.

The burst tests for flight and colour share a shape: they call `Break(0)`, then loop over whatever `GetComponentsInChildren` returns on the copy, with all expectations inside the loop. If that list is empty, no expectation runs and the test is green. If `Break` returns nullptr, the call on `broken` crashes the test binary instead of reporting a failure. In both cases the test does not say what went wrong.

The flight test has a subtler hole. Its outward check takes the dot product of a body's velocity with the way from the model's centre to the piece and expects it to be positive. The pieces stand at x = -1, 0 and 1 and are all half a unit up, which was chosen so that the middle one has a direction at all. The same half unit gives each piece an upward component in its outward direction, so any upward velocity satisfies the check.

With values: suppose a faulty burst gives each piece the velocity (0, 10, 0). For every piece the vertical part of `away` is 0.5, so the dot product is 5 and the present check passes three times, although the pieces rise side by side and never separate. The name of the test promises that they fly apart, so this is a wrong pass. The fault is in what is measured, because distance from the centre says nothing about the distance between pieces.

I therefore want to compare the pieces with one another. For two bodies, the dot product of their relative velocity with the gap between them is positive exactly when their distance is growing. In the faulty example the relative velocity is zero, the product is 0, and `EXPECT_GT` fails for each pair. With a radial push, the outer pieces get opposite horizontal velocities and the middle one gets none, so every pair has a positive product.

I checked that the real burst should satisfy this. `AddExplosionForce` is documented to push along the line from the lowered centre to the body, with a strength that falls off linearly up to the radius, and the part's defaults are a force of 20, a radius of 20 and an upwards modifier of 1. `Break` probably passes these values straight on. An outer piece is then about 1.12 from the centre and keeps roughly 94% of the force, and more than half of that is horizontal. The lowering adds upward speed but does not remove the horizontal difference, so the margin is far from rounding noise.

An alternative is to tighten the existing outward check, for example by demanding that velocity and `away` are nearly parallel. That would be wrong, because an upwards modifier deliberately tilts the push away from the straight line. Another is to put the pieces level with the centre, but then the middle piece has no outward direction, which is the reason for the half unit. Keeping the outward check and giving the pairs their own case leaves both statements intact, and a failure tells which one broke.

The spin check has a similar problem of scale. It expects the cross product of the spin and the piece's forward axis to be shorter than 1e-7, and the comment says that this holds only if the spin is about that axis. That is not true for a slow spin. An angular velocity of (0, 5e-8, 0) has a length above zero and is perpendicular to the forward axis, yet its cross product has length 5e-8 and passes.

The spin is meant to be slight, so an absolute limit is a poor way to judge its direction. I add a check on the normalised spin, whose cross product with the forward vector is the sine of the angle between the two lines. For the same example that value is 1, far above a limit of 1e-3. A correct spin differs only by float rounding in the rotation, which is several orders of magnitude smaller. The 1e-7 check stays as it is, so nothing becomes looser, but its comment has to be corrected. A zero spin is already caught by the length check just before.

The colour test covers only one side of `_copyColorWhenBreak`. A `Break` that always copied the part's colour, whatever the flag said, would pass it. The counterpart sets the flag to false, tints the part in the same way and expects the pieces to keep the colour they were built with. Setting the flag explicitly, rather than relying on its default, keeps the case about the flag's meaning.

For that case the piece material needs a recognisable colour. At present it is created with a name only, so it gets the default white. White is a weak expectation, because a piece whose material was swapped for a fresh one would be white too. I give the template's material a colour of its own, different from both white and the part's 0.2, 0.4, 0.6 tint. The positive colour case does not suffer, since it still expects the part's colour to replace whatever the piece had.

To close the empty-loop hole, the affected cases assert that the copy exists and then that the number of bodies or renderers equals the number of pieces the template builds. A plain non-empty check would be simpler, but it would let a copy that lost two of its three pieces through. The count is used by the template loop and by the assertions, so I keep it in one constant that they share; otherwise a later change to the template could leave the expectations behind. These are fatal assertions, because what follows has no meaning without the pieces.

All measurements happen right after `Break`, before any frame runs, as the existing expectations already do. That avoids contacts between neighbouring box colliders, which could alter the velocities and make a pairwise check depend on the simulation. It also fits the documented rule that impulses and velocity changes act at once. Only test code is concerned, and the checks that exist today keep their limits and expected values.

@@ -11,10 +11,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 using namespace testing_support;
 
 namespace {
+
+// How many pieces "Test/Pieces" builds. The tests compare against it before they loop over the
+// pieces, so that a copy without pieces fails instead of passing unchecked.
+constexpr std::size_t kPieceCount = 3;
+// The colour the pieces are created with: neither the default white nor a colour that a test gives
+// to the part.
+constexpr Color kPieceColor{0.9f, 0.7f, 0.1f, 1.0f};
 
 // Builds the smallest setting in which a part can burst. The sculpture stands at (10, 0, 0) and
 // the part at (0, 2, 0) inside it, turned by 90 degrees, so a copy that ignored the parent's place
@@ -24,7 +34,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Templates::Register("Test/Pieces", [](GameObject& root) {
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < kPieceCount; ++i) {
                 GameObject* piece = GameObject::Create("Piece", root.transform());
                 // The pieces stand side by side at x = -1, 0 and 1. Being half a unit up, even the
                 // middle one has a direction that leads away from the model's centre.
@@ -33,7 +43,7 @@
                 // Without gravity the speed of a piece comes from the burst alone.
                 piece->AddComponent<Rigidbody>()->SetUseGravity(false);
                 piece->AddComponent<MeshRenderer>(
-                    std::vector<std::shared_ptr<Material>>{Material::Create("piece")});
+                    std::vector<std::shared_ptr<Material>>{Material::Create("piece", kPieceColor)});
             }
         });
         // The copy for list position 2, placed by the template itself.
@@ -82,8 +92,11 @@
 TEST_F(PartBurst, PiecesFlyApartWithASlightSpinAboutTheirOwnZAxis) {
     part->_brokenPartTemplate = Templates::Find("Test/Pieces");
     GameObject* broken = part->Break(0);
+    ASSERT_NE(broken, nullptr);
+    const std::vector<Rigidbody*> bodies = broken->GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(bodies.size(), kPieceCount);
     const Vector3 centre = model->transform()->position();
-    for (Rigidbody* body : broken->GetComponentsInChildren<Rigidbody>()) {
+    for (Rigidbody* body : bodies) {
         // A positive dot product with the way from the model's centre to the piece means that the
         // piece moves outwards, whatever its exact direction.
         const Vector3 away = body->transform()->position() - centre;
@@ -91,9 +104,30 @@
         // The copy is turned like the part, so the pieces' own z is the world's x here.
         const Vector3 spin = body->angularVelocity();
         EXPECT_GT(glm::length(spin), 0.0f);
-        // The cross product of parallel vectors is zero, so this holds only if the spin is about
-        // the piece's own forward axis.
-        EXPECT_LT(glm::length(glm::cross(spin, body->transform()->forward())), 1e-7f);
+        // The cross product of parallel vectors is zero. A spin slower than the first limit would
+        // pass that check about any axis, so the second one looks at the direction alone: it holds
+        // only if the spin is about the piece's own forward axis.
+        const Vector3 forward = body->transform()->forward();
+        EXPECT_LT(glm::length(glm::cross(spin, forward)), 1e-7f);
+        EXPECT_LT(glm::length(glm::cross(glm::normalize(spin), forward)), 1e-3f);
+    }
+}
+
+// All pieces stand above the model's centre, so a burst that threw them straight up would still
+// move each one away from it. Only the distances between the pieces show that they separate.
+TEST_F(PartBurst, EveryTwoPiecesMoveAwayFromEachOther) {
+    part->_brokenPartTemplate = Templates::Find("Test/Pieces");
+    GameObject* broken = part->Break(0);
+    ASSERT_NE(broken, nullptr);
+    const std::vector<Rigidbody*> bodies = broken->GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(bodies.size(), kPieceCount);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            // The distance grows when the relative velocity points along the gap.
+            const Vector3 gap = bodies[j]->transform()->position() - bodies[i]->transform()->position();
+            const Vector3 relative = bodies[j]->velocity() - bodies[i]->velocity();
+            EXPECT_GT(glm::dot(relative, gap), 0.0f) << "pieces " << i << " and " << j;
+        }
     }
 }
 
@@ -117,8 +151,24 @@
     // colour, not the one they were created with.
     part->_renderer->material()->color = {0.2f, 0.4f, 0.6f, 1.0f};
     GameObject* broken = part->Break(0);
-    for (MeshRenderer* piece : broken->GetComponentsInChildren<MeshRenderer>())
+    ASSERT_NE(broken, nullptr);
+    const std::vector<MeshRenderer*> pieces = broken->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(pieces.size(), kPieceCount);
+    for (MeshRenderer* piece : pieces)
         EXPECT_EQ(piece->material()->color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+// The counterpart: the part is tinted in the same way, but its colour must not reach the pieces.
+TEST_F(PartBurst, PiecesKeepTheirOwnColourWhenNotAsked) {
+    part->_brokenPartTemplate = Templates::Find("Test/Pieces");
+    part->_copyColorWhenBreak = false;
+    part->_renderer->material()->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    GameObject* broken = part->Break(0);
+    ASSERT_NE(broken, nullptr);
+    const std::vector<MeshRenderer*> pieces = broken->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(pieces.size(), kPieceCount);
+    for (MeshRenderer* piece : pieces)
+        EXPECT_EQ(piece->material()->color, kPieceColor);
+}
+
 } // namespace
